A thread that calls Leer while another thread is reading the task folder waits until that read lets go, even after the reader is cancelled. If the running read is held up on one slow file, closing is held up for the waiting thread as well. Once the reader is cancelled, a waiting Leer call should come back cancelled promptly. Without cancellation, waiting callers should still share the finished read.

Leer begins by constructing a QMutexLocker on pGuarda, and the reading thread holds that mutex for the whole read. The locker has no way to give up, so a second caller stays blocked until the first one releases pGuarda. Cancellation is checked before a read and before each file, which means that only the thread doing the read can react to it. If that thread is inside a slow file, for example on a stalled network folder, the waiting thread is stuck for just as long, although Cancelar promises its owner that nobody waits for a result that nobody will use.

The waiting caller needs to look at pbCancelado itself. A QWaitCondition would wake it at once, but Cancelar only sets the atomic flag and is defined inline in the class, so waking waiters would mean changing the class declaration. Calling tryLock with a timeout in a loop needs only the mutex and the flag that already exist. I choose 50 ms for the timeout: it is short enough to go unnoticed while closing, and a waiting thread wakes only about twenty times a second. QMutexLocker would lock the mutex again if I gave it one that is already locked, so the helper returns a std::unique_lock built with std::adopt_lock. An empty lock then means that the wait was abandoned.

Suppose thread A spends 30 seconds in one file, thread B calls Leer(5) meanwhile, and the owner cancels 2 seconds into that file. At present B stays in the QMutexLocker constructor until A releases the mutex, at about 30 seconds. With the timed wait, B's current tryLock expires within about 50 ms of the cancellation, B sees the flag, and it returns a result with pbCancelada true. Without cancellation nothing is given up: if A holds the mutex for another 180 ms, three tryLock calls expire, the fourth gets the mutex when A releases it, and B goes on to the ticket check as it does now.

The flag is read only after a tryLock has failed. A caller that finds the mutex free, or gets it within 50 ms, therefore reaches the ticket check even on a cancelled reader, so a stored read that serves its ticket can still be returned. The one difference for callers is that a ticket which the running read, or an earlier one, would have served can now come back cancelled, if the reader is cancelled and the mutex stays taken. That fits a cancellation that is final. The thread that is reading gains nothing from this: it still has to finish its current file, and the owner still has to wait for that thread before destroying the reader.

A test can block the first read inside the Fijar_Antes_De_Leer callback, start a second Leer on another thread, call Cancelar, and require the second call to return with pbCancelada before the callback is released. A companion case without Cancelar should hold the first read for longer than 50 ms and check that both callers, with tickets taken beforehand, receive the same pointer and that Lecturas is 1.

@@ -3,13 +3,33 @@
  * gives back the last read if that read began after the ticket was taken. Otherwise it reads again
  * while holding the mutex, so callers that arrive meanwhile wait and then share that result.
  * Cancellation is checked before a read and before each file, through the callback handed to the
- * reader.
+ * reader. A caller that waits for the mutex checks it too, every kPausaEsperaMs, so a file that is
+ * slow to read holds up only the thread that reads it.
  */
 #include "organizer/engine/uLectorCompartido.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// How long a caller waits for the mutex before it looks again whether the reader was cancelled.
+constexpr int kPausaEsperaMs = 50;
+
+// Locks rGuarda, waiting while another thread holds it. Gives up once rbCancelado is set: the lock
+// that comes back then holds nothing. The flag is looked at only after a wait that failed, so a
+// free mutex is always taken.
+std::unique_lock<QMutex> Esperar_Guarda(QMutex& rGuarda, const std::atomic<bool>& rbCancelado) {
+    while (!rGuarda.tryLock(kPausaEsperaMs)) {
+        if (rbCancelado)
+            return {};
+    }
+    return std::unique_lock<QMutex>(rGuarda, std::adopt_lock);
+}
+
+} // namespace
 
 namespace Organizer {
 
@@ -17,7 +37,10 @@
     : psCarpeta(rsCarpeta), pLector(rMargen) {}
 
 std::shared_ptr<const TLecturaTareas> TLectorCompartido::Leer(quint64 riTurno) {
-    QMutexLocker guarda(&pGuarda);
+    // The read of another thread may be held up on one file; a cancelled caller does not wait for it.
+    const std::unique_lock<QMutex> guarda = Esperar_Guarda(pGuarda, pbCancelado);
+    if (!guarda)
+        return Cancelada();
     // A ticket is served when it is no greater than the tickets counted when the last read began.
     // For example, tickets 3 and 4 are taken and a read starts with the counter at 4. Leer(3) and
     // Leer(4) then reuse that read, and Leer(5) reads again.
